Starting and ending a job on a pool session is harder to follow than it should be. `start()` clears part of the per-job state, while `finish()` and `finishWithFailure()` each clear the rest and each repeat how the job is taken out of the session. The code that hands a job to libpq sits in one long loop with several failure exits, and five places spell out the same failure with libpq's message. Please simplify this so that each of these things is stated once. Callers must see the same results, failure reasons and callback order as today.

The state that a session keeps for one job is reset in two halves. `start()` assigns a new `Outcome` and clears `m_expected`, but it leaves `m_next` and `m_prepareError` alone. Those two are reset in `finish()` and again in `finishWithFailure()`, and a comment in `finish()` warns that both ways of ending a job must do it. A rule that needs such a comment is easy to break: a third way of ending a job, or a new per-job member, has to be remembered in the right half.

The two ending functions share a second piece. Both move the job out of `m_job` into a local, call `m_job.reset()` and then use only `job.done`. The order matters, because `busy()` has to be false by the time the callback runs, so that a callback which calls `run()` can get the same session. That reason is written down in `finish()` only, although `finishWithFailure()` also empties `m_job` before it calls `m_onIdle()`.

The third repetition is the failure exit. `finishWithFailure(PQerrorMessage(m_conn))` stands in five places: after `PQsendPrepare`, `PQsendQueryPrepared` and `PQpipelineSync` in `start()`, after `PQflush`, and after `PQconsumeInput`. Two of these are inside the loop over the statements, which also chooses names, fills `m_expected` and `m_pendingNames`, and builds the parameter array. As a result, the overall course of `start()`, which is reset, reconnect if needed, send, sync and flush, is hard to see.

I put all four resets at the top of `start()`. Every job passes through there before anything is sent, so a job begins with `m_next` at 0, no saved prepare error, an empty `m_expected` and a new `Outcome`, however the job before it ended. The ending functions then have nothing to remember, and the warning comment can go. The alternative is to move all the resets to the end of a job, but `finish()` still has to hand `m_outcome` to the callback, and the callback may already have started another job on this session. Resetting after the callback would wipe that new job's state.

Gathering the per-job members into one struct that is created and destroyed with the job would also work. It would touch the code that matches results to slots as well, though, and that code gains nothing from this clean-up. Four assignments in one place remove the split rule at a much lower cost.

For the ending, I add `endJob()`, which moves the callback out of `m_job`, resets `m_job` and returns the callback. Neither ending function uses anything else from the job, so returning a `Callback` says more than returning the whole `Job`. The explanation about `busy()` moves to this function, where it covers both callers. `finish()` still calls the callback directly, and `finishWithFailure()` still posts it to the loop, because a failure can happen deep inside the caller of `start()`. That difference is deliberate and stays visible in the two functions.

For the sending, the body of the loop becomes `send(const Statement &)`, which returns false when libpq refuses either the prepare or the run. I prefer a bool to letting `send()` end the job itself. If it did that, `m_job` would be empty when it returned, while `start()` would still be iterating over `m_job->statements`. With the bool, `start()` leaves the loop at once and does not touch the statements after the job has ended.

The repeated failure exit becomes `finishWithLibpqError()`. I do not fold it into `finishWithFailure()` as a default reason, because other failures bring their own text: a failed reconnect reports "database connection lost", and an error from the socket wait reports `ec.message()`. After a failed reconnect there is probably no session left to ask for a message anyway. One detail has to hold: `finishWithFailure()` takes its reason as a `std::string` by value, so libpq's text is copied before `disconnect()` runs. The new function passes it in the same way, so the copy is still made in time.

Take a job of two statements, A with a new text and B with a text that already has the name "s2", while `m_statementCounter` is 4. The present loop prepares A as "s5" and leaves three slots in `m_expected`: prepare A, run A and run B. With `send()`, the first call appends the two slots for A and the second call appends the slot for B, so the names, the order and the count are identical. If A's text stood twice in the job instead, the second call would find "s5" through `m_pendingNames`, because `send()` records the name right after `PQsendPrepare` succeeds, as the loop does today.

Now suppose that this job has finished with `m_next` at 3. Today `finish()` sets it to 0 before the callback runs. Under the new lines it stays at 3 while the session is idle, and the next `start()` sets it to 0 before `send()` is called for the first time. An idle session has no job whose results could be collected, so I expect nothing to read the old value in between. The same holds when `PQsendQueryPrepared` fails for B: the caller still gets an `Outcome` whose `failed` is libpq's message and whose `results` is empty.

The delicate case is a callback that calls `run()` and gets this same session. `start()` then runs inside the callback, while `finish()` is still on the stack. `Callback` takes its `Outcome` by value, so the finished results have already been moved into the callback's own parameter when `start()` assigns a new one to `m_outcome`. After the callback returns, `finish()` only calls `m_onIdle()`, so it does not disturb the state of the new job.

One thing does shift slightly. Today the local `Job` keeps the statements and their parameters alive until the ending function returns, whereas `endJob()` releases them before the callback runs. The callback receives only an `Outcome`, which holds its own strings, so no caller can depend on those statements through it. Callers read `firstError()`, `failed` and the scalars of the results, and all of these stay as they are.

The check on `kMaxPreparedStatements` stays in `finish()`, ahead of `endJob()`. The session is therefore still dropped before the callback can start another job on it, and that job still reconnects first. The comments about reply order, repeated texts and the lifetime of the parameter pointers move into `send()` together with the code they explain, since they would mean little in the shortened `start()`.

Since behaviour should not change, a test should pin down what the shared state protects. One test would run a job whose statement fails and then a good job on a pool of one session, and check that the second job has one result per statement and no left-over error. Another would call `run()` from inside a callback and check that both jobs get their own results. A third would send the same text twice in one job and expect two results. These tests probably need a real PostgreSQL server, because the session talks to libpq directly.

@@ -105,41 +105,23 @@
         // The job is stored before anything can fail, because finishWithFailure takes the callback
         // from m_job.
         m_job = std::move(job);
+        // What is kept for collecting a job's results is reset here and nowhere else, so the ways
+        // of ending a job need not do it.
         m_outcome = Outcome{};
         m_expected.clear();
+        m_next = 0;
+        m_prepareError.reset();
         // The session is null after a failure or after finish() dropped a full statement cache; it
         // is opened again only now, when there is work for it.
         if (!m_conn && !tryReconnect())
             return finishWithFailure("database connection lost");
-        for (const auto &statement : m_job->statements) {
-            std::string name = knownName(statement.sql);
-            if (name.empty()) {
-                name = "s" + std::to_string(++m_statementCounter);
-                if (!PQsendPrepare(m_conn, name.c_str(), statement.sql.c_str(), 0, nullptr))
-                    return finishWithFailure(PQerrorMessage(m_conn));
-                // Replies come back in sending order, so the slots record what each one answers. A
-                // new statement A followed by a known B gives three slots: prepare A, run A, run
-                // B.
-                m_expected.push_back(Slot{true, statement.sql, name});
-                // Lets a text that occurs twice in one job be prepared once: the second finds the
-                // name here, before the server has confirmed it.
-                m_pendingNames[statement.sql] = name;
-            }
-            std::vector<const char *> values;
-            values.reserve(statement.params.size());
-            // The pointers lead into m_job's parameters and libpq copies the values while sending;
-            // a null pointer is sent as SQL null.
-            for (const auto &param : statement.params)
-                values.push_back(param ? param->c_str() : nullptr);
-            if (!PQsendQueryPrepared(m_conn, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                     nullptr, nullptr, 0))
-                return finishWithFailure(PQerrorMessage(m_conn));
-            m_expected.push_back(Slot{false, statement.sql, name});
-        }
+        for (const auto &statement : m_job->statements)
+            if (!send(statement))
+                return finishWithLibpqError();
         // The sync ends the job. After an error the server skips everything up to it, and its
         // reply tells collect() that no more results follow.
         if (!PQpipelineSync(m_conn))
-            return finishWithFailure(PQerrorMessage(m_conn));
+            return finishWithLibpqError();
         flush();
     }
 
@@ -149,6 +131,35 @@
         std::string sql;
         std::string name;
     };
+
+    // Puts one statement into the pipeline, after its prepare if the text has no name yet; false
+    // when libpq refuses either.
+    bool send(const Statement &statement)
+    {
+        std::string name = knownName(statement.sql);
+        if (name.empty()) {
+            name = "s" + std::to_string(++m_statementCounter);
+            if (!PQsendPrepare(m_conn, name.c_str(), statement.sql.c_str(), 0, nullptr))
+                return false;
+            // Replies come back in sending order, so the slots record what each one answers. A
+            // new statement A followed by a known B gives three slots: prepare A, run A, run B.
+            m_expected.push_back(Slot{true, statement.sql, name});
+            // Lets a text that occurs twice in one job be prepared once: the second finds the
+            // name here, before the server has confirmed it.
+            m_pendingNames[statement.sql] = name;
+        }
+        std::vector<const char *> values;
+        values.reserve(statement.params.size());
+        // The pointers lead into m_job's parameters and libpq copies the values while sending;
+        // a null pointer is sent as SQL null.
+        for (const auto &param : statement.params)
+            values.push_back(param ? param->c_str() : nullptr);
+        if (!PQsendQueryPrepared(m_conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0))
+            return false;
+        m_expected.push_back(Slot{false, statement.sql, name});
+        return true;
+    }
 
     std::string knownName(const std::string &sql) const
     {
@@ -212,7 +223,7 @@
     {
         const int state = PQflush(m_conn);
         if (state < 0)
-            return finishWithFailure(PQerrorMessage(m_conn));
+            return finishWithLibpqError();
         // A result of 1 means the socket took only part of the data; the rest is sent once it is
         // writable. Each handler sets up at most one further wait, so a job has one outstanding at
         // a time.
@@ -238,7 +249,7 @@
                                  // it, collect() takes the results that are complete, and the wait
                                  // is repeated until the sync arrives.
                                  if (!PQconsumeInput(m_conn))
-                                     return finishWithFailure(PQerrorMessage(m_conn));
+                                     return finishWithLibpqError();
                                  if (collect())
                                      return finish();
                                  awaitResults();
@@ -302,35 +313,38 @@
 
     void finish()
     {
-        // start() does not reset the position, so both ways of ending a job must.
-        m_next = 0;
-        m_prepareError.reset();
         // Statement texts vary with each request's filters and columns: past a bound,
         // start afresh rather than let the server-side cache grow without end.
         if (m_prepared.size() > kMaxPreparedStatements)
             disconnect();
-        // The job is moved out and m_job emptied before the callback runs, so busy() is already
-        // false and a callback that calls run() can get this same session.
-        Job job = std::move(*m_job);
+        Callback done = endJob();
+        done(std::move(m_outcome));
+        m_onIdle();
+    }
+
+    // Empties m_job and hands over its callback. This comes before the callback runs, so busy()
+    // is already false and a callback that calls run() can get this same session.
+    Callback endJob()
+    {
+        Callback done = std::move(m_job->done);
         m_job.reset();
-        job.done(std::move(m_outcome));
-        m_onIdle();
-    }
+        return done;
+    }
+
+    // For a libpq call that has just failed: its message is the reason.
+    void finishWithLibpqError() { finishWithFailure(PQerrorMessage(m_conn)); }
 
     void finishWithFailure(std::string reason)
     {
         // The session's state is unknown now: start over with a fresh connection.
         disconnect();
-        m_next = 0;
-        m_prepareError.reset();
-        Job job = std::move(*m_job);
-        m_job.reset();
+        Callback done = endJob();
         // Results gathered before the failure are dropped: the caller gets the reason and no
         // results.
         Outcome outcome;
         outcome.failed = std::move(reason);
         // Report from the loop: failures can happen inside start(), deep in the caller.
-        asio::post(m_loop, [done = std::move(job.done), outcome = std::move(outcome)]() mutable {
+        asio::post(m_loop, [done = std::move(done), outcome = std::move(outcome)]() mutable {
             done(std::move(outcome));
         });
         m_onIdle();
